Provider_GetFormattedErrorMsg returns stray blank lines in the message body when a record in the message file has no explanation, system action or user response, or leaves one of them blank. A record with none of the three gives a body of line breaks, not an empty one. The body should contain just the sections that have text, one after another, so hosts can print it as it comes.

FormatMessage builds the body from three fetched values, el[5], el[6] and el[7], and appends a "\n" after the first and after the second without looking at what they hold. The XML reader answers an empty value when a record lacks a field, and that is a success, not an error. So an incomplete record passes through normally, and its missing sections show up as empty lines. A field that is present but contains only spaces or a line break has the same effect, because the reader hands out the field's character data.

Take a record whose explanation is "Value too long.", whose system action is missing and whose user response is "Check the column.". The present lines give "Value too long.\n\nCheck the column.", and the new ones give "Value too long.\nCheck the column.". For a record with none of the three sections, the present body is "\n\n", so a host that tests the first unit of the body believes there is something to show. With the new lines nothing is appended and the body is empty. A record with all three sections filled gives the same body as before, with one "\n" between neighbouring sections.

I put the joining in a small helper, AppendSections, which writes the separator only before a section that follows another one. Guarding each "\n" in place would need conditions on two neighbours at once, and the case where only the middle section is missing is easy to get wrong that way. Removing doubled line breaks from the finished body is no better, since a section's own text may contain an empty line on purpose. For the same reason a value that holds text is appended whole, without trimming. HasText only decides whether the section counts, and it treats space, tab, carriage return and line feed as blank.

The case without any section deserves care, because the body then receives no Append call at all. KvzpTextPart is declared as a terminated buffer, so its constructor should leave an empty, terminated text, but a test should confirm this through the public call. The source and the message text are still appended as they are now, and the whole step stays before KVZPUnlockMutex, so the shared reader's values are still used under the lock. The return code does not depend on the sections either.

A test should use a message file with records that lack the first, the middle and the last section, one record with a blank section, and one with none, and compare the exact body of each. A complete record should pin the unchanged form. One effect on callers remains to be checked: a host that finds the user response by counting line breaks would see it move up when an earlier section is missing. That is probably rare, as the sections can contain line breaks themselves.

@@ -92,6 +92,28 @@
   if (KVZPXmlSetReturnCode(returnCode) != 0) return KVZP_XML_RC_RETURN_CODE;
   if (KVZPXmlRead() != 0) return KVZP_XML_RC_READ;
   return 0;
+}
+
+// Whether a fetched value holds text: a record that lacks the field gives an empty value, and a
+// field left blank in the message file gives white space only.
+bool HasText(const KVZP_WCHAR* value) {
+  for (; *value != 0; ++value) {
+    if (*value != u' ' && *value != u'\t' && *value != u'\r' && *value != u'\n') return true;
+  }
+  return false;
+}
+
+// Appends the values that hold text, with a line break between one and the next; a value without
+// text leaves no empty line behind.
+void AppendSections(KvzpTextPart* out, const KVZP_XML_FETCH_ELEMENT* elements, int32_t count) {
+  bool first = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const KVZP_WCHAR* value = elements[i].szValue;
+    if (!HasText(value)) continue;
+    if (!first) out->Append(u"\n");
+    out->Append(value);
+    first = false;
+  }
 }
 
 // Builds the three parts of one message.
@@ -117,11 +139,9 @@
     text.Append(u": ");
     KvzpFillMessageTokens(&text, el[3].szValue, entry);
     source.Append(el[4].szValue);
-    body.Append(el[5].szValue);
-    body.Append(u"\n");
-    body.Append(el[6].szValue);
-    body.Append(u"\n");
-    body.Append(el[7].szValue);
+    // The body is the explanation, the system action and the user response, as far as the record
+    // has them.
+    AppendSections(&body, &el[5], 3);
   }
   KVZPUnlockMutex(&f.hMutexErrMsg);
   return rc;
